The known SHA-256 digests are checked only against the one-shot Sha256 call. The incremental TSha256 is never compared with a known digest itself, only with what the one-shot call returns, and only for a text cut into three pieces. A caller that reads a file in equal chunks relies on many Add calls in a row. Please hold TSha256 to the known digests as well, for several chunk sizes around the 64-byte block. Also check that a text holding every byte value gives its one-shot digest for each chunk size from one byte up to the whole text.

The table loop computes `HexOf(Sha256(c.Text))` and compares it with `c.Digest`, so each known digest reaches the one-shot call and nothing else. The incremental class is covered by the test that follows, whose comment says it feeds a text in three pieces cut anywhere. By the description at the top of the file, that check compares the incremental digest with the one-shot digest. So `TSha256` is tied to the published values only through `Sha256`.

That is a real gap, because the usual reason to have an incremental form is to feed a large input chunk by chunk. Three pieces exercise the carry-over between `Add` calls at most twice. The header promises the same digest wherever the text is cut, and the class keeps a 64-byte `pending_` array and a `pendingSize_` between calls. Mistakes in that bookkeeping would most likely show after many calls that each leave a different remainder, and three pieces hardly reach that state.

I want one small helper, `DigestInPieces`, which takes a text and a piece size, walks the text with `substr` and calls `Finish`. `std::string_view::substr` clamps its count to what is left, so the last piece is simply shorter and needs no separate branch. The alternative is to write this loop out in both places that need it, but then each copy would have its own stepping to get right. The piece size must not be 0, or the loop would never advance. I state that in the comment instead of guarding against it, since the sizes are all written in the tests.

In the table loop I keep the one-shot check exactly as it is and add an inner loop over the sizes 1, 63, 64, 65 and 1000. Size 1 fills a block a byte at a time. Sizes 63 and 65 make the cut drift by one byte against the block's edge with each piece, and 64 keeps every cut on the edge. Size 1000 gives pieces that hold several blocks, and for the short rows it puts the whole text in one `Add`.

Take the row of 1000000 letters 'a'. Under the present lines it causes one call to `Sha256` and one comparison. Under the new lines it also goes through `TSha256` five times. With 63-byte pieces that is 15873 full pieces, which make 999999 bytes, and then a last piece of one byte. With 1000-byte pieces it is exactly 1000 calls to `Add`. Each of the five digests must equal the same `cdc76e5c...` string.

`Letters(63)` shows the other end of the scale. At size 1 it takes 63 calls, and at 63 or any larger size it takes one. An empty text is worth a thought too: the loop condition `start < text.size()` is false at once, so `Finish` is called on a fresh `TSha256` with no `Add` before it. That is a legitimate use, since the header only asks that `Finish` come once, after the last `Add`.

The second check sweeps the piece size instead of sampling it. For this I want the 768-byte text that runs through 0 to 255 three times, because it includes NUL and the high bytes and spans twelve blocks. Today it is a local variable, `everyByte`, built inside the digest test, so a second test cannot use it. I move its construction into a function, `EveryByte`, with the same loop and the same bytes, and the table row calls that. The row's expected digest stays as it is, which also confirms that the move changes nothing.

The sweep goes from 1 to 768 inclusive. At 65 bytes a piece, for example, the text is fed as eleven full pieces, 715 bytes, and then 53 more. At 768 it is a single `Add`. The new test compares against `Sha256` of the whole text, and the table already holds that digest to its known value, so a fault common to both paths would still be caught there.

The two checks report failures differently on purpose. In the table I use `EXPECT_EQ`, like the check beside it, so that one run shows which lengths and sizes fail, and the message gives both. In the sweep I use `ASSERT_EQ`, because a broken carry-over would probably fail for hundreds of sizes and the first one is enough to start from.

The cost stays modest. The sweep hashes 768 bytes 768 times, a little under 600000 bytes, and the table adds about five million bytes, nearly all from the long row. The most calls come from that row at size 1, with a million calls to `Add`. Finally, the description at the top of the file should mention both helpers, since it already introduces `HexOf` and `Letters` in the same way.

@@ -1,9 +1,11 @@
 /*
  * Checks a SHA-256 implementation in two ways. The one-shot Sha256 call must give known hex
  * digests for a string. The incremental TSha256 is fed through Add in pieces and closed with
- * Finish, and it must give the same digest as the one-shot call on the whole text. HexOf turns a
+ * Finish, and it must give the same digest as the one-shot call on the whole text. DigestInPieces
+ * feeds it in pieces of one size, and so holds it to the known digests as well. HexOf turns a
  * digest into lowercase hex so that it can be compared with the expected strings. Letters builds
- * inputs of any length that are the same on every run.
+ * inputs of any length that are the same on every run, and EveryByte builds one that holds all 256
+ * byte values.
  */
 #include "platform/Sha256.h"
 
@@ -29,6 +31,26 @@
     return text;
 }
 
+// The byte values 0 to 255 in order, three times over.
+std::string EveryByte()
+{
+    std::string text;
+    // NUL and the high bytes are included; the 768 bytes fill twelve 64-byte blocks.
+    for (int i = 0; i < 3 * 256; ++i)
+        text += static_cast<char>(i % 256);
+    return text;
+}
+
+// The digest of text fed through Add in pieces of pieceSize bytes, which must not be 0. The last
+// piece is shorter when the text does not divide evenly, and an empty text makes no Add call.
+TSha256Digest DigestInPieces(std::string_view text, std::size_t pieceSize)
+{
+    TSha256 hash;
+    for (std::size_t start = 0; start < text.size(); start += pieceSize)
+        hash.Add(text.substr(start, pieceSize));
+    return hash.Finish();
+}
+
 // The alphabet over and over, length bytes.
 std::string Letters(std::size_t length)
 {
@@ -42,11 +64,6 @@
 // takes a block of its own (56 bytes) and of the block's edge.
 TEST(Sha256, GivesTheStandardsDigests)
 {
-    std::string everyByte;
-    // Three cycles of 0 to 255 reach the hash with every byte value, NUL and the high bytes
-    // included; the 768 bytes fill twelve 64-byte blocks.
-    for (int i = 0; i < 3 * 256; ++i)
-        everyByte += static_cast<char>(i % 256);
     const struct
     {
         std::string Text;
@@ -61,7 +78,7 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-        {everyByte, "f3a25aa93aa2fbba28d79260535bbd6a5eb0fc1c24a8b0f04e12b484c1dfe363"},
+        {EveryByte(), "f3a25aa93aa2fbba28d79260535bbd6a5eb0fc1c24a8b0f04e12b484c1dfe363"},
         {Letters(55), "595615dbe4f0f407ae397d08b4c2cb870cb9b0e11937416f950c5160acf9c005"},
         {Letters(56), "784f623b787495078e93ff28a25b581df0584055a7e71d8cd90c454716b92f51"},
         {Letters(63), "5ca3e1ef5207490eac01a795e5cc94d59582a5118bf9534665c8668d87aa647c"},
@@ -71,8 +88,26 @@
         {Letters(120), "c9512b08619c19fbb503c7da6b46ef20301e5f7a7a5f43989182398536f5c5c8"},
         {Letters(128), "6c05be2c4268843ae47e68e611277ce62c02153f2f4d2e1e2a1a4b44f766cf74"},
     };
+    // Pieces of 63 and 65 bytes drift across the block's edge, pieces of 64 always end on it, and
+    // pieces of 1000 hold several blocks at once.
+    const std::size_t pieceSizes[] = {1, 63, 64, 65, 1000};
     for (const auto& c : cases)
+    {
         EXPECT_EQ(HexOf(Sha256(c.Text)), c.Digest) << c.Text.size() << " bytes";
+        for (const std::size_t pieceSize : pieceSizes)
+            EXPECT_EQ(HexOf(DigestInPieces(c.Text, pieceSize)), c.Digest)
+                << c.Text.size() << " bytes in pieces of " << pieceSize;
+    }
+}
+
+// Fed in pieces of one size, whatever that size is, a text gives the digest of its whole.
+TEST(Sha256, IsTheSameForPiecesOfAnySize)
+{
+    const std::string text = EveryByte();
+    const TSha256Digest whole = Sha256(text);
+    // From a byte at a time up to the whole text in a single Add.
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize)
+        ASSERT_EQ(DigestInPieces(text, pieceSize), whole) << "in pieces of " << pieceSize;
 }
 
 // Fed in three pieces cut anywhere, a text gives the digest of its whole.
